The screen figure tests run one search on a freshly opened section screen and compare it with the search without a screen. An engineer often searches again on the same open screen, and no test covers what the first search leaves behind there. Cover three such repeats: the sample after its first result was shown, the sample after φ12.7 was registered beside its own tendon, and both realistic sections after the range of inclinations was narrowed. The figures of the repeated search must equal those of a search without a screen. The existing comparisons stay as strict as they are.

The helper `screenFiguresSearchOnScreen` attaches to the flow of the section screen, presses `flow.FlowButton(2)` once and then expects `opened` to be 1. Every comparison built on it therefore looks at the first search of its screen. That is the simplest state a screen can be in, because no earlier search has drawn anything on its view.

The comment at the top of the file explains why this matters. The fault it describes came from a drawing that emptied the measuring polygons of the bridge library, so later results of the same case lost their lengths by soil. That is a fault of state left behind by one operation and read by the next. A second search on the same screen is the obvious next place for such a fault, and a single press of the button cannot reach it.

I want three kinds of repeat, because each one leaves something different in place. Showing a result draws that case on the view before the second search starts. Registering a tendon changes how many designs each case has while the screen already holds results for the old count. Narrowing the inclinations leaves the results of patterns that the second search no longer visits.

The natural place for this is the existing search helper, with an optional step that runs between two presses of the same button. I call the type `ScreenFiguresStep`, a `std::function` that receives the `AutoDesignFlow`. The file already includes `<functional>`, and the flow is what a test needs in order to press the pane's step button. When the step is empty, the helper presses the button once as it does now, so the existing tests keep their meaning.

The alternative is a fixture class that holds the program state, the screen and the flow, and offers a search method. It would work, but it would rewrite the whole helper and raise lifetime questions about the callbacks that capture its counter. One optional argument keeps the screen, the state and `opened` as locals of one function, which is easier to check. Copying the helper for the repeated case would be worse, since the two copies could drift apart in what they assert.

Calling the helper twice in a row would not do either. Each call sets up its own screen, so the second search would again start on a new view. The repeat has to happen between the two presses inside one call.

The count of result list openings has to follow the number of searches. At present one search gives `opened` 1 and the check compares it with 1. With a step, the first search must already have brought `opened` to 1 and left at least one result, which I assert before the step runs. After the second press `opened` must be 2, and the final check compares it with `searches`, which is also 2. If the second press did nothing, `opened` would stay 1 and the test would fail instead of passing on the first search's results by mistake.

The scripted messages object is created before the first press, so it also records what is shown during the step and the second search. When no `shown` list is given, any message at all still fails the test. This is useful for the step that shows the first result: if the flow said that there is no result to show, the empty-call check would catch it. I run the step inside `ASSERT_NO_FATAL_FAILURE`, because registering the tendon contains an assertion of its own and the search must not go on after it fails.

`screenFiguresCompare` takes the same optional step and passes it on. It compares the last search on the screen with the search without one, both on the design as the step left it. For the narrowed range this is the only meaningful comparison, because the first search covers other patterns. For the sample after its first result was shown, the first search is already covered by the existing test of the same design.

One assertion has to move within that function. The check that `d.AncInput.tendonCount()` is above 1 now stands before the search on the screen. If the sample starts with a single tendon, the test that registers φ12.7 between the searches would fail there, although the search being compared does have two tendons. After the search on the screen the same check still requires two tendons for the figures compared, and it is no weaker for the other tests.

For the realistic sections the values are easy to follow. The design starts with `AutoRangeAlpha` set to {20, 35, 5}, which I read as 20 to 35 degrees in steps of 5, so the inclinations are 20, 25, 30 and 35. Under the present lines only that range is searched on the screen. In the new test the step sets {20, 30, 5}, so the second search should visit 20, 25 and 30, and the search without a screen uses the same range. A result at 35 degrees left over from the first search would then show up as another number of results or as differing figures.

I do not assert that the narrowed search has fewer results than the first. That is very probably true, but it depends on how the search records patterns that cannot be designed, which still has to be checked. The comparison with the search without a screen is the property this file is about, and it does not need that assumption.

The setup needs some sharing so that the new tests do not copy it. Looking up φ12.7 and registering it stands in both the sample test and the typed-section test, so I give it one helper that keeps the explanatory message of the sample test. The typed sections gain that message where their bare assertion had none. The realistic design with its cost master, range and second tendon also becomes a helper, because two tests now build it. The order of those calls stays as it is.

The price is running time. Each new comparison runs two searches on the screen and one without, and the realistic one does this for both mirror values. I keep the repeats in tests of their own, so that the existing ones do not grow longer and a failure names the situation that caused it. Since `screenFiguresCompare` uses `std::string` directly, I also include `<string>` instead of relying on another header for it.

@@ -5,6 +5,9 @@
 // edge. Earlier versions redrew the whole section inside the measuring bracket of the first case,
 // and the slip surface read for that drawing emptied the bridge library's measuring polygons:
 // every later result of that case had every length by soil 0 and lost its drilling price.
+// A search repeated on the open screen comes to those figures as well, whatever the first one
+// left there: after a result was shown on the view, after a tendon was registered and after the
+// conditions were changed.
 #include "../../layout/layout_support.h"
 #include "../../results/ui/shippedsample.h"
 #include "../../results/ui/typedsections.h"
@@ -29,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,10 +70,35 @@
     return -1;
 }
 
+// Registers φ12.7 of the sample's method beside the tendon of the sample.
+void screenFiguresRegisterTwelveSeven(Design& d)
+{
+    const int16_t twelveSeven = screenFiguresStandardNamed(d, QStringLiteral("12.7"));
+    ASSERT_GE(twelveSeven, 0) << "the master offers no φ12.7 of the sample's method";
+    screenFiguresRegisterBeside(d, twelveSeven);
+}
+
+// The realistic cut slope (mirrored with `mirror` -1) with two tendons and the cost master on
+// the shipped assets, searched from 20 to 35 degrees.
+void screenFiguresBuildRealistic(Design& d, double mirror)
+{
+    layouttest::buildRealistic(d, mirror);
+    auto costMaster = std::make_shared<Ostrel16::AncDB>();
+    costMaster->SetAppPath(QStringLiteral(TELVOR_ASSETS_DIR "/"));
+    d.AncMasterDB = costMaster;
+    d.AutoRangeAlpha = {20, 35, 5};
+    screenFiguresRegisterBeside(d, 0); // φ12.7 beside φ15.2 in the test master
+}
+
+// What is done on the open screen between two searches.
+using ScreenFiguresStep = std::function<void(autodesign::AutoDesignFlow&)>;
+
 // The search of design `d` through the section screen: 自動計算 (配置条件) with the conditions
-// standing confirmed; the result list's opening is only recorded. The messages shown are kept in
+// standing confirmed; the result list's opening is only recorded. With `between` that step
+// follows the search and the same screen searches again. The messages shown are kept in
 // `shown`; without it none may be shown.
-void screenFiguresSearchOnScreen(Design& d, std::vector<QString>* shown = nullptr)
+void screenFiguresSearchOnScreen(Design& d, std::vector<QString>* shown = nullptr,
+                                 const ScreenFiguresStep& between = {})
 {
     shell::ProgramState state;
     state.WindowSizes = {0, 8895, 12630, 0};
@@ -84,21 +113,30 @@
     flow.Later.openResultList = [&opened](int16_t) { ++opened; };
     msg::ScriptedMessages messages;
     flow.FlowButton(2);
+    int searches = 1;
+    if (between) {
+        ASSERT_EQ(opened, 1) << "the first search did not end in the result list";
+        ASSERT_GT(d.Results.KekkaCount, 0);
+        ASSERT_NO_FATAL_FAILURE(between(flow));
+        flow.FlowButton(2);
+        ++searches;
+    }
     if (shown) {
         for (const auto& call : messages.calls())
             shown->push_back(call.text);
     } else {
         ASSERT_TRUE(messages.calls().empty()) << messages.calls().front().text.toStdString();
     }
-    EXPECT_EQ(opened, 1) << "the search did not end in the result list";
+    EXPECT_EQ(opened, searches) << "the search did not end in the result list";
     ASSERT_GT(d.Results.KekkaCount, 0);
 }
 
-// Searched through the screen, then again without it on the same design: the same figures.
-void screenFiguresCompare(Design& d, const std::string& what)
-{
+// Searched through the screen, then again without it on the same design: the same figures. With
+// `between` the screen searches twice with that step between, and its second search is compared.
+void screenFiguresCompare(Design& d, const std::string& what, const ScreenFiguresStep& between = {})
+{
+    ASSERT_NO_FATAL_FAILURE(screenFiguresSearchOnScreen(d, nullptr, between));
     ASSERT_GT(d.AncInput.tendonCount(), 1) << what << ": each case is to be designed with two tendons";
-    ASSERT_NO_FATAL_FAILURE(screenFiguresSearchOnScreen(d));
     const std::vector<testsupport::ResultFigures> onScreen = testsupport::pricedSearchFigures(d);
     msg::ScriptedMessages quiet;
     const layout::SearchOutcome out = layout::Calc_AllCases(d);
@@ -117,10 +155,30 @@
 {
     resultlisttest::ShippedSample sample;
     ASSERT_TRUE(sample.ok);
-    const int16_t twelveSeven = screenFiguresStandardNamed(sample.d, QStringLiteral("12.7"));
-    ASSERT_GE(twelveSeven, 0) << "the master offers no φ12.7 of the sample's method";
-    screenFiguresRegisterBeside(sample.d, twelveSeven);
+    ASSERT_NO_FATAL_FAILURE(screenFiguresRegisterTwelveSeven(sample.d));
     screenFiguresCompare(sample.d, "the sample, φ12.7 beside φ15.2");
+}
+
+// The second search starts on a view that holds the drawing of the first result, not that of
+// the case the first search ended with.
+TEST(ScreenFigures, TheSampleSearchedAgainAfterAResultWasShownHasTheFiguresOfTheSearchWithoutTheScreen)
+{
+    resultlisttest::ShippedSample sample;
+    ASSERT_TRUE(sample.ok);
+    ASSERT_NO_FATAL_FAILURE(screenFiguresRegisterTwelveSeven(sample.d));
+    screenFiguresCompare(sample.d, "the sample searched again, its first result shown",
+                         [](autodesign::AutoDesignFlow& flow) { flow.StepButton_Click(0); });
+}
+
+// The screen has searched the sample with its own tendon when φ12.7 is registered beside it: the
+// second search designs each case with one tendon more than the first.
+TEST(ScreenFigures, TheSampleSearchedAgainWithATendonMoreHasTheFiguresOfTheSearchWithoutTheScreen)
+{
+    resultlisttest::ShippedSample sample;
+    ASSERT_TRUE(sample.ok);
+    Design& d = sample.d;
+    screenFiguresCompare(d, "the sample searched again, φ12.7 registered between",
+                         [&d](autodesign::AutoDesignFlow&) { screenFiguresRegisterTwelveSeven(d); });
 }
 
 TEST(ScreenFigures, TheRealisticSectionsWithTwoTendonsHaveOnScreenTheFiguresOfTheSearchWithoutIt)
@@ -128,13 +186,23 @@
     ASSERT_TRUE(layouttest::bridge());
     for (const double mirror : {1.0, -1.0}) {
         Design d;
-        layouttest::buildRealistic(d, mirror);
-        auto costMaster = std::make_shared<Ostrel16::AncDB>();
-        costMaster->SetAppPath(QStringLiteral(TELVOR_ASSETS_DIR "/"));
-        d.AncMasterDB = costMaster;
-        d.AutoRangeAlpha = {20, 35, 5};
-        screenFiguresRegisterBeside(d, 0); // φ12.7 beside φ15.2 in the test master
+        screenFiguresBuildRealistic(d, mirror);
         screenFiguresCompare(d, mirror > 0 ? "the realistic section" : "the realistic section mirrored");
+    }
+}
+
+// The conditions changed between two searches of the open screen: the second one leaves out the
+// steepest anchors, and nothing of the first one's results for them may remain.
+TEST(ScreenFigures, TheRealisticSectionsSearchedAgainWithFewerAnglesHaveTheFiguresOfTheSearchWithoutTheScreen)
+{
+    ASSERT_TRUE(layouttest::bridge());
+    for (const double mirror : {1.0, -1.0}) {
+        Design d;
+        screenFiguresBuildRealistic(d, mirror);
+        screenFiguresCompare(d,
+                             mirror > 0 ? "the realistic section, fewer angles"
+                                        : "the realistic section mirrored, fewer angles",
+                             [&d](autodesign::AutoDesignFlow&) { d.AutoRangeAlpha = {20, 30, 5}; });
     }
 }
 
@@ -147,9 +215,7 @@
         resultlisttest::ShippedSample sample;
         ASSERT_TRUE(sample.ok);
         Design& d = sample.d;
-        const int16_t twelveSeven = screenFiguresStandardNamed(d, QStringLiteral("12.7"));
-        ASSERT_GE(twelveSeven, 0);
-        screenFiguresRegisterBeside(d, twelveSeven);
+        ASSERT_NO_FATAL_FAILURE(screenFiguresRegisterTwelveSeven(d));
         c.type(d);
         d.DrawRange.Ystart = c.viewBottom;
         strata::RecordLayers(d, c.viewBottom); // the recognition the typing causes
